The map picture benchmark times one thing: the whole SVG document of a single scene. When that time changes, it does not say whether placing the labels or writing the document is responsible. It also does not show whether labels found room on the map or ended up in the key. Pictures of several scenes are not measured at all. We want the layout timed by itself with the fate of its labels reported and its growth with the object count fitted, and documents of one, two and four panels timed over a docking. BM_MapPicture must keep its names, world and counters.

BM_MapPicture builds one scene with Pier, calls DrawMap on it in the timing loop, and reports the object count, the document size and the items processed. DrawMap does two quite different jobs in that loop: it decides where shapes and labels go, and it turns the result into text. The benchmark has a single time for both, so a slower run gives no hint about where to look. Timing a part separately is the only way to see it from here.

The program already offers that part. LayOutMap returns the layout that DrawMap draws, one per panel, and its interface describes label placing as taking time in proportion to the items drawn. I therefore time LayOutMap on the same Pier world and the same three sizes, 800, 1600 and 3200. The difference from BM_MapPicture at the same size is then roughly the cost of writing the document, assuming DrawMap goes through the same layout internally, which it probably does.

Time alone is a poor measure of label placing. A layout that gives up on a free place sooner gets faster while the picture gets worse, because more labels go to the key as numbers. So BM_MapLayout also reports how many labels there are, how many are key numbers and how many have a leader. These come from the keyNumber and leader fields of the labels, counted after the loop, so the counting is not timed. The label total covers the close view as well as the main map, since both kinds sit in the same list.

The claim of linear growth deserves a direct check, so I give the layout benchmark its object count as the complexity parameter and ask the library for an oN fit. I put this on the new benchmark only. The fit prints extra summary rows, and adding those to BM_MapPicture would change the output of a benchmark whose results someone may already compare over time. The fit is a reading for a person, not a pass or fail condition, so it cannot make a run fail on a noisy machine.

For several panels, the simplest input would be the same scene copied. I prefer scenes that differ in the way a series of pictures would: the front jetways move toward the aircraft. Pier gets an optional retractedM, which sets the head back to the west by that distance and the bridge by half of it. Docking builds the series, with the heads 6 m back in the first scene and in place in the last, and gives the scenes times 20 seconds apart.

With four moments, retractedM is 6, 4, 2 and 0. The head of a stand whose aircraft is at e therefore stands at e - 9, e - 7, e - 5 and e - 3, and its bridge at e - 11, e - 10, e - 9 and e - 8. The front jetway itself is at e - 12, so neither part passes behind it even when fully retracted. Today Pier can only give the last of these positions, e - 3 for the head and e - 8 for the bridge.

A single moment needs care, because dividing by moments - 1 would divide by zero. The divisor is at least 1, and the numerator is 0 for the only scene, so retractedM is 0 and its time is 0. Subtracting that zero leaves the coordinates exactly as they are. This matters because BM_MapPicture now gets its world from Docking with one moment, and for Arg(800) it must draw the very scene it draws today. Its svg_kB should consequently not move.

BM_MapPicture and BM_MapPanels need the same loop and the same counters, so I move that body into DrawScenes, which takes the scenes, rather than keeping two copies that could drift apart. The objects counter and the items processed currently read scenes[0] only, which would understate a document of four panels. They now multiply by the number of scenes, which is right because every scene of a docking has the same number of items. For BM_MapPicture/800 that factor is 1, so it still counts 800 objects, as the disc is meant to hold all 100 stands. BM_MapPanels/4 counts 3200.

I considered giving BM_MapPicture a second argument for the panel count instead. That would turn BM_MapPicture/800 into a name with two arguments and break any comparison by name, so a separate benchmark is better. It also leaves a useful pairing: BM_MapPanels/4 and BM_MapPicture/3200 draw the same number of objects, one spread over four panels and the other crowded into one. Comparing their items per second shows what crowding costs.

The opening comment speaks of worlds of 800 and 3,200 objects side by side, while each document holds one world, so it has to describe the three measurements instead. The count uses std::ranges::count and the divisor uses std::max, hence the algorithm header. There is no unit test to add for a benchmark, but a short run should confirm three things: the BM_MapPicture names and svg_kB values stay as they are, BM_MapPanels/1 gives the same svg_kB as BM_MapPicture/800, and key_numbers never exceeds labels.

@@ -1,10 +1,13 @@
 // simhost's --map picture: the whole SVG document (the map, its labels and key, and the close view around
-// the user aircraft) of a world of 800 and of 3,200 objects within 400 m of the user aircraft, side by side.
+// the user aircraft) of a world of 800 to 3,200 objects within 400 m of the user aircraft; the document of
+// one to four such worlds, a panel each, as a docking goes on; and the layout of the shapes and labels
+// alone, with what became of the labels.
 #include "foundation/Units.h"
 #include "simulator/MapPicture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,7 +41,9 @@
 // Piers of stands on a square grid that fills the disc, eight objects a stand: an aircraft with its doors
 // (the user aircraft at the centre, AI aircraft elsewhere), two jetways, a bridge and a head, a guidance
 // display showing a distance, a gate number box and a cart.
-MapScene Pier(int objects)
+// The front jetway's head stands at its door, or retractedM west of there, its bridge then half as far
+// back.
+MapScene Pier(int objects, double retractedM = 0)
 {
     const int stands = objects / 8;
     // (A little closer than the disc's area would give each, so that the disc holds them all.)
@@ -62,8 +67,10 @@
         scene.items.push_back(aircraft);
         scene.items.push_back(Item(id++, stand + " Jetway Front", MapKind::Jetway, e - 12, n + 14, 200));
         scene.items.push_back(Item(id++, stand + " Jetway Rear", MapKind::Jetway, e - 14, n - 10, 160));
-        scene.items.push_back(Item(id++, stand + " Jetway Front bridge", MapKind::JetwayPart, e - 8, n + 13, 200));
-        scene.items.push_back(Item(id++, stand + " Jetway Front head", MapKind::JetwayPart, e - 3, n + 13, 90));
+        scene.items.push_back(
+            Item(id++, stand + " Jetway Front bridge", MapKind::JetwayPart, e - 8 - retractedM / 2, n + 13, 200));
+        scene.items.push_back(
+            Item(id++, stand + " Jetway Front head", MapKind::JetwayPart, e - 3 - retractedM, n + 13, 90));
         MapItem display = Item(id++, stand + " display", MapKind::Vdgs, e, n + 30, 180);
         display.text = "distance 12.5 m";
         scene.items.push_back(display);
@@ -73,19 +80,58 @@
     return scene;
 }
 
-void BM_MapPicture(benchmark::State& state)
+// A docking at evenly spaced moments, a scene each: the heads of the front jetways start 6 m back and stand
+// at their doors in the last scene (the only one, when there is one moment).
+std::vector<MapScene> Docking(int objects, int moments)
 {
-    const std::vector<MapScene> scenes{Pier(static_cast<int>(state.range(0)))};
+    std::vector<MapScene> scenes;
+    for (int m = 0; m < moments; ++m) {
+        scenes.push_back(Pier(objects, 6.0 * (moments - 1 - m) / std::max(1, moments - 1)));
+        scenes.back().seconds = 20.0 * m;
+    }
+    return scenes;
+}
+
+// Times the document of these scenes, which all hold the same number of objects.
+void DrawScenes(benchmark::State& state, const std::vector<MapScene>& scenes)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = simulator::DrawMap(scenes);
         bytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
-    state.counters["objects"] = static_cast<double>(scenes[0].items.size());
+    const size_t objects = scenes.size() * scenes[0].items.size();
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["svg_kB"] = static_cast<double>(bytes) / 1024;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scenes[0].items.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
 }
+
+void BM_MapPicture(benchmark::State& state) { DrawScenes(state, Docking(static_cast<int>(state.range(0)), 1)); }
 BENCHMARK(BM_MapPicture)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of panels, of 800 objects each.
+void BM_MapPanels(benchmark::State& state) { DrawScenes(state, Docking(800, static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_MapPanels)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The layout without the writing of the document. The counters tell what became of the labels: a layout
+// that gives up sooner on a free place is faster, but sends more of them to the key.
+void BM_MapLayout(benchmark::State& state)
+{
+    const std::vector<MapScene> scenes = Docking(static_cast<int>(state.range(0)), 1);
+    std::vector<simulator::MapLayout> layouts;
+    for (auto _ : state) {
+        layouts = simulator::LayOutMap(scenes);
+        benchmark::DoNotOptimize(layouts.data());
+    }
+    const auto& labels = layouts.at(0).labels;
+    const auto keyNumbers = std::ranges::count(labels, true, &simulator::MapLabel::keyNumber);
+    const auto leaders = std::ranges::count(labels, true, &simulator::MapLabel::leader);
+    state.counters["labels"] = static_cast<double>(labels.size());
+    state.counters["key_numbers"] = static_cast<double>(keyNumbers);
+    state.counters["leaders"] = static_cast<double>(leaders);
+    state.SetComplexityN(static_cast<int64_t>(scenes[0].items.size()));
+}
+BENCHMARK(BM_MapLayout)->Arg(800)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
